When a restore has replaced the data but the restored set cannot be opened afterwards, the program is left without a database, and the operator is only told where the copy of the earlier data lies. Put the earlier data back from that copy and open it again. The restore must still be reported as failed, with the reason. If the data cannot be put back, keep today's message.

A restore that fails while replacing the pages of a set in use elsewhere should also not leave its safety copy behind, because the error never mentions it.

The weak point is the failure branch of finishRestore(). By then the set has been closed for the restore, and openDatabaseFile() on job.live is what gives the program its data back. If that call fails after a successful restore, the code returns a message with the reason and the path in result.file, and nothing more happens. The program has no open database, although a complete copy of the earlier data lies in the same folder.

The copy is good enough to use at once. The comment in prepareRestore() says that it goes into the live file's own folder, because a hard link cannot cross file systems. That placement also suits the way back, since a rename within one file system is a single quick step. So finishRestore() can return the copy to the live name without moving the data, as long as no other connection holds the set.

Take job.live as "/data/001.db", result.file as "/data/恢复前甲26_01_05_10_00_00.DAT" and a reopening that fails with "disk I/O error". Today the result reads "恢复后无法重新打开数据库（disk I/O error），恢复前的数据保存在“/data/恢复前甲26_01_05_10_00_00.DAT”！" and no set is open. With the change, the copy takes the name "/data/001.db" again, that file is opened, and the message becomes "恢复后无法重新打开数据库（disk I/O error），已换回恢复前的数据！". The result is still not ok, because the restore the operator asked for did not happen.

I considered trying the restored file at the end of runRestore() and undoing the swap there. That step works from the paths in the Job and on connections of its own, while the opening that matters is the one dm() makes, with whatever it does beyond a plain SQLite open. Only finishRestore() learns whether that opening works, so the way back belongs there.

Returning the data has the same two cases as replacing them. If nobody else has the set open, closeLiveLog() succeeds, the "-wal" and "-shm" files can go, and a rename is safe. If another connection holds the set, a rename would leave that connection on a file that no longer has the name, so the pages have to be copied in place. Both halves exist today, one inside swapIntoPlace() and the other written out in runRestore().

I therefore give each half a function of its own. freeLiveName() folds the log in and removes the side files, and swapIntoPlace() calls it where it did that work itself. It takes no error argument, so swapIntoPlace() still returns false with an empty error when the set is in use. runRestore() depends on that to choose between giving up and copying pages.

replacePages() opens the source read-only and the live file read-write, then calls copyPages(). The present texts need some care: a source that cannot be opened gives "无法读取“%1”（%2）" with the operator's own path, while the other two failures give only the reason. The function reads the scratch copy, whose name means nothing to the operator, so it takes the name to show as a separate argument. runRestore() wraps the reason in "恢复失败：%1，数据未作改动！", and for each of the three failures the final sentence is the same as now.

The page route has a smaller fault of its own. writeCopy() has already stored the safety copy in r.file when the source or the live set fails to open, or when copyPages() fails. Each of these returns uses backupFailure(), whose result carries no file, so a full-size copy stays in the folder and nobody is told. If copyPages() fails with "database is locked", the operator reads "恢复失败：database is locked，数据未作改动！" both before and after the change, but afterwards the extra file is gone.

Deleting a safety copy needs a justification. When either file fails to open, no page has been written. When copyPages() fails, its declaration promises that the destination is rolled back to what it held before, and the message already tells the operator that the data are unchanged. The copy is then a duplicate of the live set. I use removeWithSideFiles() so that nothing SQLite may have put beside it remains either.

On the way back, the copy must be treated more carefully. putBack() first checks that the safety path names a file. An empty path would otherwise reach SQLite, which takes an empty name as a temporary empty database, and copying its pages over the live set would be far worse than the original failure. If the check, the rename or the page copy fails, putBack() returns false and the operator gets today's message, which still says where the earlier data lie.

One more outcome is possible: the data go back, but the second opening fails too, for instance because the cause lies in the machine and not in the restored file. After a rename the copy no longer exists under its own name, so today's message would point to a missing file. This case gets its own text, which names the live path and gives both reasons. The safety copy is deleted only after the earlier data have opened again, and after a rename there is simply nothing left to delete.

The settings need no work on this path. loadSettings() runs only after the first opening has succeeded, so when that opening fails the program-wide values are still those of the earlier set. A restore that had already failed in runRestore() also keeps its own reason, because the test of result.ok stays ahead of the way back.

The cost lies in where this runs. finishRestore() belongs to the GUI thread, and a page copy there holds the windows up for as long as it takes. The rename avoids that in the usual case, and the copy is needed only when another connection has the set open. I accept a pause in such a rare failure in exchange for a program that has its data again. Anything another connection writes to the restored set in that short interval is lost with it, which follows from undoing the restore.

Tests should pin down the state as well as the text. After a restored set that fails to open, dm() should be connected, the earlier rows should be readable, the result should not be ok and its file should be empty. With the safety copy missing, today's message should come back and the live file should be untouched. For the page route, a second connection that keeps the live set locked should leave the folder without a "恢复前" file from that attempt. A successful restore should still keep its safety copy and name it in the result.

@@ -3,10 +3,11 @@
  * backup settings in jxc_backup. Both jobs are split: a prepare function reads the connection and
  * session and makes the refusals, and a run function works from the paths in the Job. A restore
  * has a third step, because prepareRestore() closes the database: finishRestore() must follow
- * whatever runRestore() returned, or the program is left without its database. The paths and the
- * error travel in the Job, so a refused job can pass through the remaining steps unharmed. Sets
- * that are not open use copyDatabaseFile() and restoreClosedSet(), which leave the program's
- * connection alone.
+ * whatever runRestore() returned, or the program is left without its database. When the restored
+ * set cannot be opened, finishRestore() puts the earlier data back from the safety copy and opens
+ * those. The paths and the error travel in the Job, so a refused job can pass through the
+ * remaining steps unharmed. Sets that are not open use copyDatabaseFile() and restoreClosedSet(),
+ * which leave the program's connection alone.
  */
 #include "system/backup.h"
 
@@ -209,7 +210,8 @@
     job.live = live;
     job.source = path;
     // The copy of the present data goes into the live file's own folder, because a hard link,
-    // which swapIntoPlace() tries first, cannot cross file systems.
+    // which swapIntoPlace() tries first, cannot cross file systems. Nor can the rename by which
+    // putBack() returns that copy to the live name.
     job.file = stampedName(QFileInfo(live).absolutePath(), QStringLiteral("恢复前") + session().accountSetName);
     // The set is closed while it is replaced (finishRestore opens it again),
     // so the checked copy can take its place whole.
@@ -218,6 +220,40 @@
 }
 
 namespace {
+// Makes the live name ready to be taken over by another file: the set's log is folded in and the
+// files SQLite keeps beside it are removed. False, with nothing removed, when another connection
+// still has the set open; its file must then not be renamed over.
+bool freeLiveName(const QString &live)
+{
+    if (!closeLiveLog(live))
+        return false;
+    // These belong to the old database; left behind, they could be taken for the log of the file
+    // that is about to get its name.
+    QFile::remove(live + QStringLiteral("-wal"));
+    QFile::remove(live + QStringLiteral("-shm"));
+    return true;
+}
+
+// Replaces the pages of the live set in place by those of the database file `from`, for a set
+// that another connection still has open. `shownName` is the name the error gives to `from`,
+// which may be a scratch file the operator knows nothing of. On failure the live set holds what
+// it held before. Both connections are closed on return.
+bool replacePages(const QString &live, const QString &from, const QString &shownName, const Progress &progress,
+                  QString *error)
+{
+    Connection src, dest;
+    if (!src.open(from, SQLITE_OPEN_READONLY)) {
+        *error = QStringLiteral("无法读取“%1”（%2）").arg(shownName, src.error());
+        return false;
+    }
+    // Without SQLITE_OPEN_CREATE a missing live file is an error, not a new empty database.
+    if (!dest.open(live, SQLITE_OPEN_READWRITE)) {
+        *error = dest.error();
+        return false;
+    }
+    return copyPages(dest.db, src.db, Slices::Progress, progress, error);
+}
+
 // The checked copy replaces the live set by a rename, the live file itself
 // becoming the safety copy (a second name for it first, so the set's name
 // never stands empty). False, with the live set as it was, when another
@@ -226,12 +262,8 @@
 {
     // This return leaves error untouched. runRestore() takes false with an empty error to mean
     // that the set is still in use, and goes on to copy pages instead.
-    if (!closeLiveLog(live))
-        return false;
-    // These belong to the old database; left behind, they could be taken for the log of the file
-    // that is about to get its name.
-    QFile::remove(live + QStringLiteral("-wal"));
-    QFile::remove(live + QStringLiteral("-shm"));
+    if (!freeLiveName(live))
+        return false;
     // A hard link gives the same data a second name without copying it. Where the file system
     // refuses one, a real copy is made instead, and only if that fails too does the swap stop.
     if (::link(QFile::encodeName(live).constData(), QFile::encodeName(safety).constData()) != 0
@@ -294,16 +326,14 @@
     if (!writeCopy(job.live, r.file, {}, &why, Leftovers::Keep))
         return backupFailure(QStringLiteral("恢复失败：无法保存当前数据的安全副本“%1”（%2），数据未作改动！")
                            .arg(QDir::toNativeSeparators(r.file), why));
-    // Declared after dropChecked and therefore destroyed before it, so the checked copy is no
-    // longer in use when the guard removes it.
-    Connection src, dest;
-    if (!src.open(checked, SQLITE_OPEN_READONLY))
-        return backupFailure(QStringLiteral("恢复失败：无法读取“%1”（%2），数据未作改动！").arg(path, src.error()));
-    // Without SQLITE_OPEN_CREATE a missing live file is an error, not a new empty database.
-    if (!dest.open(job.live, SQLITE_OPEN_READWRITE))
-        return backupFailure(QStringLiteral("恢复失败：%1，数据未作改动！").arg(dest.error()));
-    if (!copyPages(dest.db, src.db, Slices::Progress, part(95, 5), &why))
+    // replacePages() closes its connections before it returns, so the checked copy is no longer
+    // in use when dropChecked removes it.
+    if (!replacePages(job.live, checked, path, part(95, 5), &why)) {
+        // The live set holds what it held before, so the safety copy is only a duplicate of it,
+        // and the failed result names no file that would tell the operator of it.
+        removeWithSideFiles(r.file);
         return backupFailure(QStringLiteral("恢复失败：%1，数据未作改动！").arg(why));
+    }
     r.ok = true;
     return r;
 }
@@ -334,6 +364,43 @@
     return r;
 }
 
+namespace {
+// Gives the live name its earlier data again from the safety copy of a restore: by a rename, or
+// page by page when another connection has the set open. False when that cannot be done; the
+// safety copy then still lies under its own name.
+bool putBack(const QString &live, const QString &safety)
+{
+    // Tested before anything is touched: SQLite takes an empty name for an empty temporary
+    // database, whose pages must never be copied over the live set.
+    if (!QFileInfo(safety).isFile())
+        return false;
+    if (freeLiveName(live))
+        return FileOps::renameDurably(safety, live);
+    QString why;
+    return replacePages(live, safety, QDir::toNativeSeparators(safety), {}, &why);
+}
+
+// The way back from a restore whose set cannot be opened (`why` says the reason): the earlier
+// data are put back and opened. The result is a failure in every case, as the restore did not
+// take place; its message says where the earlier data are.
+Result returnToEarlierData(const QString &live, const QString &safety, const QString &why)
+{
+    if (!putBack(live, safety))
+        return backupFailure(QStringLiteral("恢复后无法重新打开数据库（%1），恢复前的数据保存在“%2”！")
+                           .arg(why, QDir::toNativeSeparators(safety)));
+    QString again;
+    // After a rename the safety copy has no name of its own any more, so this message points to
+    // the live file.
+    if (!dm().openDatabaseFile(live, &again))
+        return backupFailure(QStringLiteral("恢复后无法重新打开数据库（%1），恢复前的数据已换回“%2”，但也无法打开（%3）！")
+                           .arg(why, QDir::toNativeSeparators(live), again));
+    // Only a page copy leaves the safety copy behind. It goes once the same data are open again.
+    removeWithSideFiles(safety);
+    return backupFailure(QStringLiteral("恢复后无法重新打开数据库（%1），已换回恢复前的数据！").arg(why));
+}
+
+}
+
 Result finishRestore(const Job &job, Result result)
 {
     if (job.live.isEmpty())
@@ -341,12 +408,12 @@
     QString why;
     // The set was closed for the restore: it opens again whatever came of it.
     if (!dm().openDatabaseFile(job.live, &why)) {
-        // A restore that had already failed keeps its own reason. The message below is for one
-        // that succeeded, since only then does result.file name the copy of the earlier data.
+        // A restore that had already failed keeps its own reason. The way back is for one that
+        // succeeded, since only then does result.file name the copy of the earlier data. The
+        // program-wide settings are still those of the earlier set, so they need no reloading.
         if (!result.ok)
             return result;
-        return backupFailure(QStringLiteral("恢复后无法重新打开数据库（%1），恢复前的数据保存在“%2”！")
-                           .arg(why, QDir::toNativeSeparators(result.file)));
+        return returnToEarlierData(job.live, result.file, why);
     }
     // After a failed restore the old set is open again with its old settings, so there is nothing
     // to reload or log.
